Some MP4 and MOV writers store a duration as all ones when they do not know the length. SetVideoFrameRate takes that marker for a real length when it retimes the video track. Raising the rate then turns "unknown" into a huge but plausible number, and lowering it can make the call fail on a file whose rate could well be set. An unknown length should stay unknown in the video track, its media and its edit list, and the movie's length should be unknown when a track's is. Known lengths should come out as they do today.

ISO base media files have a convention for a duration that the writer could not determine: the field holds all ones, in 32 or 64 bits depending on the version of the box. The `Field` struct knows its width through `wide`, but it has no notion of this marker, so `Get` hands 4294967295 to the rest of RetimeMovie as if it were a length in ticks. Everything that multiplies, rescales or compares durations then works on a number that means nothing.

Take a video track with a media time scale of 12800, frames of 512 ticks (25 fps), a known media duration of 128000, and a 32-bit track duration of all ones. Asked for 50 fps, the present lines choose a `newScale` of 25600 with a `factor` of 1. `retimed` finds that 4294967295 is nowhere near the media's length, so it rescales the value by one half. The track duration is stored as 2147483648, which no reader can recognise as unknown any more.

Asked for 12.5 fps, the same file has a `newScale` of 6400, and the rescaled track duration is 8589934590. That does not fit 32 bits, so `trackDuration.Set` returns false and the whole call fails, although the time scale could hold the rate without trouble. With the marker respected, both calls leave 4294967295 in the track duration and go on to set the movie duration to unknown as well. The code that saves a shot's frames tests the result of SetVideoFrameRate, so a needless false matters there.

The media duration has a subtler problem. When the rate needs a `factor` above 1, a 32-bit media duration of all ones times that factor never fits, so the condition drops back to a factor of 1 and a rounded time scale. At 29.97 fps and 512 ticks a frame, the fraction should be 2997/100, which gives a factor of 25 and a scale of 383616. The unknown duration alone discards that, and the fallback works with a scale of about 15345, which is only close to the rate. An unknown length is no reason to lose the exact rate, because there is nothing in it to multiply.

I put the knowledge of the marker into `Field`, since the marker depends on `wide` and no other place should have to repeat that test. `UnknownValue` gives all ones for the field's width and `Unknown` compares against it. `Multiply` leaves an unknown duration alone and otherwise makes the same overflow check and the same `Set` that stand in the condition today. It has to stay the last test of that condition, because it writes the field, and a later failing test would leave a multiplied duration beside a factor of 1.

One alternative is to make `Set` or `Get` treat the marker specially. I decide against it because `mediaScale` is a `Field` too, and a time scale has no unknown value. Another is to fill the gap by summing the durations of the frames in `stts`. That would invent a length which the writer did not state, and it goes beyond setting a rate, so the unknown simply stays as it is.

The lambda `retimed` takes and returns plain numbers, so it cannot tell which width the marker has. I turn it into `retime`, which takes the `Field` itself, returns true at once for an unknown length, and otherwise sets the new one. Both uses, the track duration and the edit list's `segment`, then follow one rule. When the media's own length is unknown, there is no whole-media length to compare with, so a known track or segment length is simply rescaled. I guard that with `mediaKnown` instead of relying on the comparison failing by luck.

The movie's duration is the maximum over the tracks, and it needs the same care. Tracks that are not retimed contribute through `longest` as well, so an unknown 32-bit sound track today yields 4294967295. That happens to be the marker in a 32-bit movie header, but in a 64-bit one it is an ordinary, wrong length. In the other direction, a 64-bit unknown track does not fit a 32-bit movie header and makes the call fail. I collect the lengths through one small lambda, `addLength`, which records that one is unknown, and at the end I write the marker in the movie field's own width.

This has one consequence that a caller can notice: a movie header with a definite duration becomes unknown if any track's duration is. That is right, since the longest of several lengths cannot be known when one of them is missing. In the opposite case, where the movie's length is unknown but every track's is known, the header still receives the longest track's length, exactly as now.

For known lengths the arithmetic is the same as before, so present results hold. A test should retime the 25 fps example to 50 and to 12.5 and expect success, a time scale of 25600 and 6400, and all ones in the track and movie durations. Others should cover an unknown media duration at 29.97 fps, expecting the multiplied scale, and an unknown 64-bit sound track under a 32-bit movie header. A file whose durations are all known should keep its expected values alongside them.

@@ -135,6 +135,17 @@
     unsigned char* at = nullptr;
     bool wide = false;
     uint64_t Get() const { return wide ? Be64(at) : Be32(at); }
+    // A duration its writer did not know is stored as all ones.
+    uint64_t UnknownValue() const { return wide ? UINT64_MAX : UINT32_MAX; }
+    bool Unknown() const { return Get() == UnknownValue(); }
+    // A duration times `factor`, an unknown one left as it is: whether it fits.
+    bool Multiply(uint64_t factor) const
+    {
+        if (Unknown())
+            return true;
+        const uint64_t value = Get();
+        return value <= UINT64_MAX / factor && Set(value * factor);
+    }
     bool Set(uint64_t v) const
     {
         if (!wide && v > UINT32_MAX)
@@ -195,7 +206,16 @@
     if (!movieScale.at || !movieDuration.at || movieScale.Get() == 0)
         return false;
     bool video = false;
+    // The tracks' lengths in the movie's scale: the longest of the known
+    // ones, and whether all are known.
     uint64_t longest = 0;
+    bool allKnown = true;
+    const auto addLength = [&](const Field& length) {
+        if (length.Unknown())
+            allKnown = false;
+        else
+            longest = std::max(longest, length.Get());
+    };
     for (const auto& trak : Children(moov.body, moov.end)) {
         if (trak.first != "trak")
             continue;
@@ -210,7 +230,7 @@
         const Field mediaScale = FullBoxField(mdhd, 8, 16, false);
         if (!vide || video || !trackDuration.at || !mediaScale.at || !stts.body || !stts.Has(8)) {
             if (trackDuration.at)
-                longest = std::max(longest, trackDuration.Get());
+                addLength(trackDuration);
             continue;
         }
         // The frames' durations in the media's time scale: the most common
@@ -247,8 +267,7 @@
             newScale = rate.num * delta / common;
             const uint64_t longestDelta = byDelta.rbegin()->first;
             if (newScale > UINT32_MAX || longestDelta * factor > UINT32_MAX ||
-                mediaDuration.Get() > UINT64_MAX / factor || !ScaleCompositionOffsets(ctts, factor, false) ||
-                !mediaDuration.Set(mediaDuration.Get() * factor)) {
+                !ScaleCompositionOffsets(ctts, factor, false) || !mediaDuration.Multiply(factor)) {
                 factor = 1;
                 newScale = 0;
             }
@@ -265,18 +284,22 @@
         mediaScale.Set(newScale);
         // A length in the movie's scale: that of the whole media (the
         // track's, as a rule) from the media's own length, so that the
-        // rounding of the old one is not carried over; any other rescaled.
-        const uint64_t oldMediaLength = Rescale(mediaDuration.Get() / factor, movieScale.Get(), oldScale);
-        const uint64_t newMediaLength = Rescale(mediaDuration.Get(), movieScale.Get(), newScale);
-        const auto retimed = [&](uint64_t length) {
-            return length + 1 >= oldMediaLength && length <= oldMediaLength + 1
-                       ? newMediaLength
-                       : Rescale(length, oldScale * factor, newScale);
+        // rounding of the old one is not carried over; any other rescaled,
+        // and an unknown one left unknown.
+        const bool mediaKnown = !mediaDuration.Unknown();
+        const uint64_t oldMediaLength =
+            mediaKnown ? Rescale(mediaDuration.Get() / factor, movieScale.Get(), oldScale) : 0;
+        const uint64_t newMediaLength = mediaKnown ? Rescale(mediaDuration.Get(), movieScale.Get(), newScale) : 0;
+        const auto retime = [&](const Field& field) {
+            if (field.Unknown())
+                return true;
+            const uint64_t length = field.Get();
+            const bool whole = mediaKnown && length + 1 >= oldMediaLength && length <= oldMediaLength + 1;
+            return field.Set(whole ? newMediaLength : Rescale(length, oldScale * factor, newScale));
         };
-        const uint64_t scaled = retimed(trackDuration.Get());
-        if (!trackDuration.Set(scaled))
-            return false;
-        longest = std::max(longest, scaled);
+        if (!retime(trackDuration))
+            return false;
+        addLength(trackDuration);
         // The edit list's segments that show media (not the empty ones):
         // their lengths in the movie's scale, their starts in the media's.
         const Box elst = Child(Child(trak.second, "edts"), "elst");
@@ -293,7 +316,7 @@
                 const int64_t mediaTime = v1 ? int64_t(Be64(e + 8)) : int64_t(int32_t(Be32(e + 4)));
                 if (mediaTime < 0)
                     continue;
-                if (!segment.Set(retimed(segment.Get())) ||
+                if (!retime(segment) ||
                     uint64_t(mediaTime) * factor > uint64_t(v1 ? INT64_MAX : INT32_MAX))
                     return false;
                 start.Set(uint64_t(mediaTime) * factor);
@@ -301,7 +324,8 @@
         }
         video = true;
     }
-    return video && movieDuration.Set(longest);
+    // The movie is as long as its longest track: unknown when a track's is.
+    return video && movieDuration.Set(allKnown ? longest : movieDuration.UnknownValue());
 }
 
 bool RetimeIsoMedia(std::FILE* f, uint64_t fileSize, double fps)
